While a medium is written, the data of files from many folders goes into a single data folder, and the names proposed there are compared exactly. On a medium whose volume ignores letter case, "Readme" and "README" are therefore treated as free names although they mean the same file, so one file's data can take the place of another's. A long name that is already taken can also grow past the 255 bytes a folder accepts once it is numbered. Proposed names should stay distinct when ASCII letter case is ignored, and a numbered name should fit in 255 bytes.

The job of `copyProposedDataFolderItemForName` is to give each piece of data its own name in the current medium's data folder. Today it starts from the requested name, looks it up in `dataNames_` with an exact comparison, and tries " (2)", " (3)" and so on until the set does not hold the candidate. It then inserts that candidate and returns it. This is correct only on a volume that compares names the same way as `std::set<std::string>`, byte for byte.

The data folder is flat, so files from unrelated source folders meet there. If one folder holds "Readme" and another holds "README", the present code returns both names unchanged, because the two strings differ. On FAT or exFAT, and on other volumes that ignore case, those names designate one file. `copyTo` on a local item replaces an item that already has the name, so the second copy takes the place of the first. Both file items still record a data name that resolves, and restoring the first file would then deliver the second file's bytes. The source volume does not even have to be case-sensitive for this to happen.

The second weakness is length. The suffix is simply appended to the name. For a name of 255 bytes that is already taken, the present code returns 255 + 4 = 259 bytes, which is more than a folder entry may hold. The copy would then probably fail with a name-too-long result, although the file itself is fine and only the number made the name too long.

For the first problem I keep a folded key in `dataNames_` instead of the name itself. `dataNameKey` turns ASCII capitals into small letters and leaves every other byte alone. The returned name keeps the case the caller asked for, since only the comparison needs folding. "Readme" followed by "README" then gives "Readme" and "README (2)". A later "readme" finds both "readme" and "readme (2)" taken, so it becomes "readme (3)". I fold by hand because `tolower` depends on the locale, and the names proposed for a backup should not depend on the environment the engine runs in.

An alternative is to ask the data folder whether the candidate exists, using `copyVirtualSubItemWithName` and `refreshInfo`. That would follow the volume's own comparison rules, but it costs a lookup for every candidate. It would also count files left in the folder by an earlier run as taken, so that old data stays beside the new data where it is replaced today. It would need a data folder as well, whereas the set works without one. I prefer to keep the decision in memory and base it on the names handed out for this medium.

I also considered folding only when the medium is known to ignore case. That needs a question about the volume that the destination interface does not offer. The cost of folding everywhere is small: on a case-sensitive medium a few files get a number they could have done without. Nothing is lost by that, because the item records the name that was used and the data is found through that name. `addFileFromWithDatabaseFile` passes `dataName`, not `name`, to `setBurnDestination`, and I state that in a comment there because the two names now differ more often.

For the length, `numberedDataName` builds the suffix first and works out how much room it leaves within `kMaxDataNameBytes`, which is 255. A name that fits in that room is joined to the suffix exactly as before, so the second and third proposals for "a" are still "a (2)" and "a (3)". A longer name is shortened first. With 255 bytes of "n" already taken, the suffix " (2)" needs 4 bytes and leaves 251, so the result is 251 bytes of "n" plus " (2)", which is exactly 255 bytes. The requested name is still tried unchanged first, so shortening happens only when a number is needed.

The cut must not split a UTF-8 character, since some volumes reject a malformed name. The helper therefore steps back over continuation bytes, at most three of them, because a UTF-8 character never has more. If the byte at the cut is still a continuation byte after that, the name is not UTF-8 at that point, and the cut returns to the full room. This keeps names made of arbitrary bytes from shrinking towards nothing.

Two long names with the same beginning can shorten to the same text. The loop handles this without extra code, because each shortened candidate is checked against the set like any other and the next number is tried when it is taken. Testing and reserving become one `insert` call, whose `second` member tells whether the key was new. A returned name therefore stays reserved even if the caller never writes it, as it does now.

Tests should pin down the sequence for "a" as it stands, the "Readme", "README", "readme" sequence above, and a 255-byte name proposed twice, with the second result exactly 255 bytes long. A further case should use a long name of two-byte characters, where the limit of 251 falls inside a character, and check that the result is one byte shorter and still valid UTF-8. Data names already stored in databases on existing media are not affected, because the change concerns only how new names are chosen.

@@ -6,6 +6,8 @@
  * previous state in place. While media are written, setMediaNuber starts each medium by creating
  * its data folder, giving it a new medium identifier and adding a media-list entry. The add and
  * append methods copy data into the data folder and record on the file item where that data went.
+ * The names proposed for that folder differ by more than the case of ASCII letters, because a
+ * medium's volume may ignore case, and a name that gets a number is kept within 255 bytes.
  * finishDestination then writes the file into the temporary folder and copies it onto the medium.
  * size and getFreeSpace estimate the room left from the planned bytes plus the database's own
  * size.
@@ -32,6 +34,9 @@
 // readFromBytes checks for this prefix right after the tree, so trailing bytes that are not a
 // binary property list are rejected before any parse.
 constexpr std::string_view kBinaryPlistMagic = "bplist00";
+// The longest name a folder accepts, in bytes. numberedDataName shortens a name that would exceed
+// it with its number.
+constexpr size_t kMaxDataNameBytes = 255;
 
 // The engine's temporary folder, where the file is assembled; null when it cannot be opened (a
 // database that is only read needs none).
@@ -52,6 +57,34 @@
 [[noreturn]] void raiseNotWritten(const std::string& reason) {
   throw new KWRCopyObjectException(KWRErrors::kBackupCatalogNotWritten, std::string(), 0,
                                    tdm::Dictionary{{"Error", reason}});
+}
+
+// The form in which dataNames_ keeps a data name: ASCII capitals become small letters, so that
+// "Readme" and "README", which are one file on a volume that ignores case, have the same key. All
+// other bytes are kept. tolower is not used because its result depends on the locale.
+std::string dataNameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The name followed by " (number)". A name that leaves too little room for the number is cut
+// before it is added, so the result never exceeds kMaxDataNameBytes.
+std::string numberedDataName(const std::string& name, int number) {
+  std::string suffix = " (" + std::to_string(number) + ")";
+  size_t room = kMaxDataNameBytes - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  auto isContinuation = [&](size_t index) {
+    return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+  };
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes. If
+  // there are more, the name is not UTF-8 here and is cut at the limit itself.
+  size_t cut = room;
+  while (cut > room - 3 && isContinuation(cut)) cut--;
+  if (isContinuation(cut)) cut = room;
+  return name.substr(0, cut) + suffix;
 }
 
 }  // namespace
@@ -346,15 +379,16 @@
 }
 
 // dataNames_ is cleared by setMediaNuber, so names are unique only within one medium. If "x" and
-// "x (2)" are taken, the result is "x (3)". The returned name is reserved even if the caller never
-// writes it.
+// "x (2)" are taken, the result is "x (3)", and for "X" it is "X (3)": the comparison ignores the
+// case of ASCII letters, while the result keeps the case of name. The returned name is reserved
+// even if the caller never writes it.
 std::string KWRReadOnlyDestinationDatabase::copyProposedDataFolderItemForName(
     const std::string& name) {
   std::string proposed = name;
-  for (int i = 2; dataNames_.count(proposed) != 0; i++) {
-    proposed = name + " (" + std::to_string(i) + ")";
-  }
-  dataNames_.insert(proposed);
+  // insert reserves the key and reports in second whether it was still free.
+  for (int i = 2; !dataNames_.insert(dataNameKey(proposed)).second; i++) {
+    proposed = numberedDataName(name, i);
+  }
   return proposed;
 }
 
@@ -366,6 +400,8 @@
   if (!dataFolder_) notImplemented();
   std::string dataName = copyProposedDataFolderItemForName(name);
   source->copyTo(dataFolder_.get(), dataName, copy, action);
+  // Records dataName, not name: the data can only be found again under the name it was given, which
+  // may be numbered or shortened.
   item->setBurnDestination(currentMedium_, dataName, 0, 0, 0, 0);
 }
 
